The invoice line test for typed stock codes and barcodes covers lira cards only: it requires TL as the line's currency for each case. A card priced in dollars or euros therefore goes through the same rule without this test checking its amounts or the invoice totals. Please cover foreign-currency cards there too, with a dollar card found by code, a euro card found by code on an invoice with VAT included, and a euro card found by barcode. A mixed-up or ignored exchange rate produces a wrong invoice, so it should fail here.

typedKeyFillsInvoiceLine types a code or a barcode into an invoice line and checks what the rule fills in. Its four rows use two cards, FR-100 and İŞ-1, and the check on PARA_BIRIMI is the fixed text TL. The comment above the planted Euro says the same, that it must give way to the card's TL in all rows. So the conversion to lira is never exercised here: for each of these rows the expected unit price in lira is either the card price itself or that price without its VAT.

That matters because the test is otherwise the most complete check of the rule. It follows one typed key through the line's net lira price, the line total and the header's GENELTOPLAM and TOPLAMTUTAR. If the rule took the euro rate for a dollar card, or no rate at all, none of the four rows would notice, since a lira amount needs no rate.

The present checks cannot simply take another row. The expected name and barcode come from a boolean called labour, which is true for İŞ-1 and otherwise assumes the brake card. With a row for YG-5 and nothing else changed, labour is false, so the test demands Fren Balatası as STOKCINSI and 8690000000017 as BARKOD, and then TL as the currency. The row would fail on expectations that are wrong for that card, not on anything the rule does.

I could extend the boolean into a chain of conditions per card, but that hides the expectations of a row far from the row itself. The table already carries the expected code, marks and amounts, so I add the name, the barcode, the currency and the price in the card's own currency as columns. Each row then states its whole expectation. The boolean survives as brake, true for FR-100 alone, because the brand, colour, shelf, cost and profit checks in that block belong to that card.

The rates go into the header before the key is typed, next to KDVDH, for the same reason KDVDH is set there: the rule computes as soon as the text arrives. TDataModule2::invoiceRates is documented as the invoice header's rates, so DOLAR_KUR and EURO_KUR are the right inputs, and no row in the rate table is needed. I use 30 and 35 because they must differ, otherwise a swap of the two could not be seen. They are set for the lira rows too, which makes those rows prove that a TL card ignores both.

For the dollar card, typing YG-5 with Hariç should give BIRIMFIYATI 10, a net lira price of 10 × 30 = 300 and a total of 300 × 1.20 = 360. With the rates swapped the net price would be 350, and with the rate ignored it would be 10, so both mistakes fail. For a lira card nothing moves: fr-100 with Hariç still expects 120 and 144, exactly the values it expects now.

The euro card is new, and I choose its price with the VAT in mind. At 24 euros on an invoice with Dahil, the net price is 24 / 1.20 = 20 euros, which is 700 lira, and the total is 840. Converting first gives 840 and then 700, so the expectation does not depend on the order in which the arithmetic divides and multiplies. The dollar price of 10 would not be so kind, because 10 / 1.20 does not end within the six decimals Money keeps. That is why the VAT-included foreign row uses the euro card.

The same card found by its barcode with Hariç gives 840 net and 1008 with VAT. That row also expects the planted ESKİ to stay in DONUSUM_KODU and ISTISNA_KODU, as the existing barcode row does, while the two rows found by code expect them emptied because neither card carries those values. The new card needs a barcode of its own; I give it 8690000000048, which differs from the barcodes of the brake and oil cards.

One planted value needs care. The test writes Euro into PARA_BIRIMI beforehand to show that the rule overwrites it, and on a euro card that would prove nothing, because the expected text would already be there. So I plant Dolar when the expected currency is Euro, and Euro in the other rows. The comment about TL in all rows would become false, and I reword it.

The fixed check of BIRIMFIYATI against 120 moves out of the brake block and becomes a check against the row's price, so it now covers the labour card and the foreign cards as well, and the FR-100 rows still expect 120. I leave cost and profit checked for the brake card only. For a foreign card the currency in which the invoice line keeps KZ is something I would first have to confirm, and guessing it would pin down the wrong thing.

@@ -107,6 +107,9 @@
         // line filled from it must end with an empty brand.
         addCard({"YG-5", "Motor Yağı 5W30", "8690000000024", "Dolar", "10", "6", "20"},
                 {{"BIRIMI", "Litre"}, {"STOK_GRUBU", "Yağ"}});
+        // The euro card. Its price 24 divides by 1.20 without a remainder, so the net lira amount is
+        // exact whether the VAT or the rate is applied first.
+        addCard({"FA-24", "Far Ampulü", "8690000000048", "Euro", "24", "15", "20"});
         // Labour has no barcode: an emptied barcode cell must not find it.
         addCard({"İŞ-1", "İşçilik", "", "TL", "500", "0", "20"});
     }
@@ -203,6 +206,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kdvdh");
         QTest::addColumn<QString>("expCode");
+        QTest::addColumn<QString>("expName");
+        QTest::addColumn<QString>("expBarcode");
+        QTest::addColumn<QString>("expCurrency");
+        QTest::addColumn<QString>("expPrice");
         QTest::addColumn<QString>("expDahil");
         QTest::addColumn<QString>("expUnitLira");
         QTest::addColumn<QString>("expTotal");
@@ -212,17 +219,33 @@
         // The header's KDVDH decides how the card price is read. With Hariç, 120 is net and the
         // total is 120 × 1.20 = 144.
         QTest::newRow("code in other letter case, prices without VAT")
-            << "STOKKODU" << "fr-100" << "Hariç" << "FR-100" << "" << "120" << "144" << "C62" << "301";
+            << "STOKKODU" << "fr-100" << "Hariç" << "FR-100" << "Fren Balatası" << "8690000000017" << "TL" << "120"
+            << "" << "120" << "144" << "C62" << "301";
         // With Dahil the same 120 already contains the VAT: net 120 / 1.20 = 100, total 120, and
         // DAHILMI is marked X.
         QTest::newRow("code on an invoice with VAT included")
-            << "STOKKODU" << "FR-100" << "Dahil" << "FR-100" << "X" << "100" << "120" << "C62" << "301";
+            << "STOKKODU" << "FR-100" << "Dahil" << "FR-100" << "Fren Balatası" << "8690000000017" << "TL" << "120"
+            << "X" << "100" << "120" << "C62" << "301";
         QTest::newRow("Turkish capital İ found from a small i")
-            << "STOKKODU" << "iş-1" << "Hariç" << "İŞ-1" << "" << "500" << "600" << "" << "";
+            << "STOKKODU" << "iş-1" << "Hariç" << "İŞ-1" << "İşçilik" << "" << "TL" << "500"
+            << "" << "500" << "600" << "" << "";
         // Searching by code overwrites DONUSUM_KODU and ISTISNA_KODU from the card, even with
         // empty text when the card has none; searching by barcode leaves both alone.
         QTest::newRow("barcode keeps the line's e-invoice unit and exemption")
-            << "BARKOD" << "8690000000017" << "Hariç" << "FR-100" << "" << "120" << "144" << "ESKİ" << "ESKİ";
+            << "BARKOD" << "8690000000017" << "Hariç" << "FR-100" << "Fren Balatası" << "8690000000017" << "TL" << "120"
+            << "" << "120" << "144" << "ESKİ" << "ESKİ";
+        // Foreign cards convert with the header's rates, 30 for the dollar and 35 for the euro:
+        // 10 × 30 = 300 net, and 300 × 1.20 = 360.
+        QTest::newRow("code of a dollar card")
+            << "STOKKODU" << "YG-5" << "Hariç" << "YG-5" << "Motor Yağı 5W30" << "8690000000024" << "Dolar" << "10"
+            << "" << "300" << "360" << "" << "";
+        // 24 × 35 = 840 with the VAT in it, so 700 net.
+        QTest::newRow("code of a euro card on an invoice with VAT included")
+            << "STOKKODU" << "FA-24" << "Dahil" << "FA-24" << "Far Ampulü" << "8690000000048" << "Euro" << "24"
+            << "X" << "700" << "840" << "" << "";
+        QTest::newRow("barcode of a euro card")
+            << "BARKOD" << "8690000000048" << "Hariç" << "FA-24" << "Far Ampulü" << "8690000000048" << "Euro" << "24"
+            << "" << "840" << "1008" << "ESKİ" << "ESKİ";
     }
     void typedKeyFillsInvoiceLine()
     {
@@ -230,6 +253,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, kdvdh);
         QFETCH(QString, expCode);
+        QFETCH(QString, expName);
+        QFETCH(QString, expBarcode);
+        QFETCH(QString, expCurrency);
+        QFETCH(QString, expPrice);
         QFETCH(QString, expDahil);
         QFETCH(QString, expUnitLira);
         QFETCH(QString, expTotal);
@@ -239,32 +266,36 @@
         // Set before the key is typed, because the rule computes the amounts as soon as the text
         // arrives.
         header("KDVDH").setValue(kdvdh);
+        // Two different rates, so that a mix-up of the currencies shows; a TL card ignores both.
+        header("DOLAR_KUR").setValue(QVariant::fromValue(m("30")));
+        header("EURO_KUR").setValue(QVariant::fromValue(m("35")));
         // Old values planted so that the checks can tell a field the rule overwrote from one it
-        // left alone. The Euro must give way to the card's TL in all rows.
+        // left alone. The planted currency is never the card's own, which must replace it.
         line("DONUSUM_KODU").setValue(QStringLiteral("ESKİ"));
         line("ISTISNA_KODU").setValue(QStringLiteral("ESKİ"));
-        line("PARA_BIRIMI").setValue(QStringLiteral("Euro"));
+        line("PARA_BIRIMI").setValue(expCurrency == QStringLiteral("Euro") ? QStringLiteral("Dolar")
+                                                                           : QStringLiteral("Euro"));
 
         // The typed path: this one call finds the card, fills the line, computes its amounts and
         // updates the header totals.
         dm->faturahafiza->fieldByName(field).setText(typed);
 
-        const bool labour = expCode == QStringLiteral("İŞ-1");
+        const bool brake = expCode == QStringLiteral("FR-100");
         QCOMPARE(line("STOKKODU").asString(), expCode);
-        QCOMPARE(line("STOKCINSI").asString(), labour ? QStringLiteral("İşçilik") : QStringLiteral("Fren Balatası"));
-        QCOMPARE(line("BARKOD").asString(), labour ? QString() : QStringLiteral("8690000000017"));
-        QCOMPARE(line("PARA_BIRIMI").asString(), QStringLiteral("TL"));
+        QCOMPARE(line("STOKCINSI").asString(), expName);
+        QCOMPARE(line("BARKOD").asString(), expBarcode);
+        QCOMPARE(line("PARA_BIRIMI").asString(), expCurrency);
+        QCOMPARE(line("BIRIMFIYATI").asMoney(), Money::fromString(expPrice));   // in the card's currency
         QCOMPARE(line("MIKTAR").asMoney(), Money(1));
         QCOMPARE(line("DAHILMI").asString(), expDahil);
         QCOMPARE(line("DONUSUM_KODU").asString(), expDonusum);
         QCOMPARE(line("ISTISNA_KODU").asString(), expIstisna);
-        if (!labour) {
+        if (brake) {
             QCOMPARE(line("ISLEM_KODU").asString(), QStringLiteral("PR"));
             QCOMPARE(line("MARKA").asString(), QStringLiteral("Bosch"));
             QCOMPARE(line("RENK").asString(), QStringLiteral("Siyah"));
             QCOMPARE(line("SERINO").asString(), QStringLiteral("SN-9"));
             QCOMPARE(line("RAFNO").asString(), QStringLiteral("A-3"));
-            QCOMPARE(line("BIRIMFIYATI").asMoney(), m("120"));
             QCOMPARE(line("MALIYET").asMoney(), m("70"));
             QCOMPARE(line("KZ").asMoney(), m("50"));   // (120 − 70) × 1
         }
